The registration tool test promises that a hanging tool fails an assertion after 60 s instead of blocking the test run, but that does not hold. A tool that stops responding while its output is still open blocks the test forever. A tool that closes its output and then hangs gets a fresh 60 s on top of the reading time and is left running after the failure. Make the 60 s limit cover reading and exit together, end a tool that exceeds it, and fail with a message saying which stage it hung in. Healthy tools must pass as before.

The comment on kToolTimeoutMs states the contract: a tool that hangs fails the wait assertion after 60 s and does not block the run. The test body does not deliver that. It calls readAllProcessOutput first and passes kToolTimeoutMs only to waitForProcessToFinish afterwards. The read takes no timeout, and it returns only when the tool's output is closed. A tool that hangs in the ordinary way still holds its standard output open, so the test never reaches the line that has the limit.

Take a tool that prints half of its JSON and then deadlocks. Under the present lines, readAllProcessOutput collects that half and keeps waiting for more. The wait assertion is never evaluated, and the test binary sits there until somebody or something outside kills it. With the new lines, the read is cut off once 60000 ms have passed, and the test fails with a message that includes the half that was printed. That partial output is probably the best clue to where the tool got stuck.

There is a second, milder case. Suppose a tool closes its output after 45 s and then never exits. Today the read returns at 45 s and the wait then starts a full 60 s of its own, so the failure arrives at about 105 s, although the constant is described as the bound for each tool run. I want one budget for the run, so in this example the wait should get the remaining 15000 ms and the failure should arrive at about 60 s.

The simplest idea is to swap the two calls and wait for the exit before reading. I reject it because a pipe has a limited buffer. A tool that prints more than the buffer holds blocks in its write until somebody reads, so a healthy tool could be reported as hung. How large the JSON is compared with the buffer depends on the platform, and I do not want the test to rest on that. The present order, reading first and then waiting, is right and stays.

Reading in small pieces and checking a clock between them does not help either. A single read on the pipe can block for as long as the tool stays silent, at least on the POSIX systems, so the clock check would never be reached. The blocked thread cannot rescue itself, and therefore something on another thread has to end the tool. Once the process is dead its end of the pipe closes, and the read returns normally.

That is the job of ToolWatchdog. It starts a thread that waits on a condition variable for at most the given time. If stop is called first, the thread leaves without touching the process. If the time runs out first, it sets expired and calls kill on the ChildProcess. The destructor calls stop as well, so the thread is joined on any path out of the scope, and stop can safely run twice because it checks joinable. The std::thread is the last member, so the mutex, the condition variable and the flags are all initialised before the thread can use them.

The flag matters as much as the kill. After a kill the process really is finished, so waitForProcessToFinish would return true and the existing assertion would pass for a tool that hung. The exit code is not a dependable signal either, because a process ended by a signal has no ordinary exit code, and JUCE probably reports 0 for it on POSIX. For that reason stop returns expired, and the test asserts on that value directly after the read, before it looks at anything else.

I limit the watchdog to the read and do not let it run on through the wait. While the test thread is blocked in the read, nothing is collecting the child's exit status, so the process ID that kill uses still belongs to the tool. During waitForProcessToFinish the test thread polls the process state, and a kill from another thread at that moment could race with it. The wait already accepts a timeout, so it needs only the right number and no second thread.

That number is kToolTimeoutMs minus the milliseconds elapsed since just before the watchdog started, clamped at 0 with juce::jmax. The clamp is necessary because a read can finish right at the limit and scheduling can push the difference slightly below zero, and a negative timeout means waiting without a limit in JUCE. With 0 the call should still check the process once, so a tool that has already exited is accepted. The subtraction uses the unsigned millisecond counter, so a counter that wraps during the run does no harm.

If the wait fails, the tool is still alive, and destroying a ChildProcess does not terminate the process it started. The present assertion would therefore leave a stray process behind. I store the result in exited, kill the tool when it is false, and only then assert, because ASSERT_TRUE returns from the test immediately. The two failures carry different messages, so a reader can tell a tool that hung with its output open from one that closed its output and did not exit.

For a healthy tool the checks give the same result as before. It closes its output, stop finds that the watchdog has not expired, and the wait succeeds with nearly the whole budget left. The check that the exit code is 0 still follows. One limit remains in the approach: if a tool started a child of its own that inherited the output, killing the tool alone would not necessarily close the pipe. A tool that only prints JSON probably has no reason to do that, so I do not add handling for process groups.

The timeout path needs its own test, because the registration tools should never take it. I start sleep for 60 s, give the watchdog 200 ms, and check that the read returns, that stop reports the expiry and that the process is gone afterwards. The elapsed time has to be checked too, since without the kill the read would still return once sleep ended by itself; a bound of 30000 ms separates the two cases with ample margin on a slow machine. Windows has no equivalent command that I would rely on, so this test is compiled only for the other platforms, while the watchdog itself is used on all of them.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 namespace
 {
-// Upper bound in milliseconds for each tool run. A tool that hangs fails the wait assertion after
-// 60 s instead of blocking the test run.
+// Upper bound in milliseconds for each tool run, reading its output and waiting for its exit taken
+// together. A tool that hangs in either is killed and fails an assertion after 60 s instead of
+// blocking the test run.
 constexpr int kToolTimeoutMs = 60000;
 
 // Renders any value as single-line JSON text. Leaves are compared by this text, so two values
@@ -70,6 +76,51 @@
     }
 }
 
+// Kills a tool whose output is still being read when the time runs out. The read blocks until the
+// output is closed, so only another thread can end it. Stop the watch before waiting for the exit:
+// that wait has a timeout of its own.
+class ToolWatchdog
+{
+public:
+    ToolWatchdog (juce::ChildProcess& toolToWatch, int timeoutMs)
+        : tool (toolToWatch), watcher ([this, timeoutMs] { watch (timeoutMs); })
+    {
+    }
+
+    ~ToolWatchdog() { stop(); }
+
+    // Ends the watch. True if the time ran out first, in which case the tool has been killed.
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopped = true;
+        }
+        condition.notify_all();
+        if (watcher.joinable())
+            watcher.join();
+        return expired;
+    }
+
+private:
+    void watch (int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        if (condition.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return stopped; }))
+            return;
+        expired = true;
+        tool.kill();
+    }
+
+    juce::ChildProcess& tool;
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool stopped = false;
+    bool expired = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread watcher;
+};
+
 // Pairs a registration tool's executable path with the file holding the JSON it must print.
 struct ToolCase
 {
@@ -94,9 +145,21 @@
         juce::ChildProcess tool;
         // Only standard output is captured. A missing or unstartable executable fails here.
         ASSERT_TRUE (tool.start (juce::StringArray{toolCase.tool}, juce::ChildProcess::wantStdOut));
-        // Reads until the tool closes its output, and only then waits for it to exit.
+        // Reads until the tool closes its output, and only then waits for it to exit, with what is
+        // left of the time.
+        const auto startMs = juce::Time::getMillisecondCounter();
+        ToolWatchdog watchdog (tool, kToolTimeoutMs);
         const auto output = tool.readAllProcessOutput();
-        ASSERT_TRUE (tool.waitForProcessToFinish (kToolTimeoutMs));
+        // A killed tool counts as finished below, so the timeout has to be checked here.
+        ASSERT_FALSE (watchdog.stop()) << "output still open after " << kToolTimeoutMs << " ms\n" << output;
+
+        const auto elapsedMs = static_cast<int> (juce::Time::getMillisecondCounter() - startMs);
+        // Never negative: that would wait without a limit.
+        const auto exited = tool.waitForProcessToFinish (juce::jmax (0, kToolTimeoutMs - elapsedMs));
+        // Destroying the ChildProcess would leave the tool running.
+        if (! exited)
+            tool.kill();
+        ASSERT_TRUE (exited) << "output closed, but no exit after " << kToolTimeoutMs << " ms";
         // A non-fatal check, so a non-zero exit still lets the printed JSON be compared.
         EXPECT_EQ (tool.getExitCode(), 0u);
 
@@ -116,4 +179,22 @@
         EXPECT_TRUE (differences.isEmpty()) << differences.joinIntoString ("\n");
     }
 }
+
+#if ! JUCE_WINDOWS
+// A process that keeps its output open without writing, as a hung tool does.
+TEST (AaxRegistrationTool, WatchdogEndsTheReadOfAHangingTool)
+{
+    juce::ChildProcess tool;
+    ASSERT_TRUE (tool.start (juce::StringArray{"sleep", "60"}, juce::ChildProcess::wantStdOut));
+
+    const auto startMs = juce::Time::getMillisecondCounter();
+    ToolWatchdog watchdog (tool, 200);
+    const auto output = tool.readAllProcessOutput();
+    EXPECT_TRUE (watchdog.stop());
+    // Well before the process would have ended by itself.
+    EXPECT_LT (juce::Time::getMillisecondCounter() - startMs, 30000u);
+    EXPECT_TRUE (output.isEmpty()) << output;
+    EXPECT_TRUE (tool.waitForProcessToFinish (kToolTimeoutMs));
+}
+#endif
 } // namespace
